Scripts can read the started world's own viewport through cameraViewportX and cameraViewportW, but they cannot read the design size behind it or apply the letterbox rule to another screen size. A layout script therefore has to repeat 768, 1366 and the ratio arithmetic, and its copy can drift from the framework. Let scripts read cs.GameWorld.designWidth and cs.GameWorld.designHeight, and call cs.GameWorld.ComputeViewportX(width, height) and cs.GameWorld.ComputeViewportW(width, height), without needing a started world. A width or height of zero or less should give the full viewport, 0 and 1.

The binding gives scripts the result of the letterbox rule for one screen only. cameraViewportX and cameraViewportW are properties bound from GetCameraViewportX and GetCameraViewportW, which are member functions, so a script needs a world object to read them. Get returns nil until the world has started, so a script that runs earlier has nothing to read from. Even with a world, the two numbers describe the viewport the world holds, not a size the script is asking about.

The C++ side already has everything a script would want. GameWorld declares kDesignWidth as 768 and kDesignHeight as 1366, and ComputeViewport is a public static function that takes a width and a height and returns the normalised left edge and width. None of the three has a script name. The need comes from that gap in the binding, so I can meet it here without touching the class.

The obvious route is to bind ComputeViewport directly with Static, next to Get, Stop and IsStarted. The obstacle is its result, a std::pair of floats. Invoker pushes one result through Ret and returns 1, and I know of no Ret for a pair, so the direct binding probably does not compile. I could write an Overload by hand that pushes two numbers, but its Describe text also feeds the generated stubs and reference, and I would have to check how they treat two results. Two functions that each return a float avoid the question. They also match the way the class already splits its viewport into an X property and a W property, so script authors meet the same pair of letters.

For the design size I prefer static properties to functions. The values are constants, and bStop and bPrintLog already show how a value is read through the class table. StaticProperty takes a getter function and not a constant, so each dimension needs a small function that returns it. I leave the setter out, which StaticProperty allows because S defaults to nullptr. A writable design size would be misleading, since ComputeViewport would go on using the compiled constants whatever a script assigned.

The edge case worth deciding is a size without an area. C++ callers probably pass real screen dimensions, but a script can pass anything, including a 0 read before a window has a size. The documented rule compares a ratio with the design ratio, and a height of 0 has no ratio. I do not want the answer to depend on how the division happens to behave, so a width or height of zero or less gives 0 and 1, the same pair the rule documents for screens that need no letterbox. The check sits in the helper that both script functions share, so X and W cannot disagree about it, and ComputeViewport itself stays as it is for C++ callers.

Take a screen of 1536 by 1366. It is twice as wide as the design at the same height, so the width that keeps the design ratio is 768 / 1536, or 0.5, and the left edge is 0.25 if the rule centres the picture, as a letterbox normally does. Today a script can only get those numbers by writing 768 and 1366 into its own arithmetic, because cs.GameWorld has no ComputeViewportW to call. With the new functions, ComputeViewportW(1536, 1366) returns 0.5 and ComputeViewportX(1536, 1366) returns the matching left edge from the same ComputeViewport call the framework offers in C++.

The second example is the boundary. For 768 by 1366 the screen is not wider than the design, so the functions return 0 and 1. For 1536 by 0 the helper answers before the rule is consulted, and the functions again return 0 and 1. Reading designWidth and designHeight gives 768 and 1366, whether or not Get returns a world.

Little else has to change. The helper returns a std::pair, so the file should include <utility> itself and not lean on another header for it. The comment at the top of the file lists what the binding covers, and it should name the letterbox rule and the design size too. The existing script names keep their bindings and texts. The API listing, stubs and reference are generated from the binder's metadata, so they gain four entries; if a stored copy of that output is compared anywhere, it will have to be regenerated, and that still has to be checked.

A test should run a script in a VM that has no started world. It should check that designWidth and designHeight equal the C++ constants, that the two functions agree with GameWorld::ComputeViewport for a wide size such as 1536 by 1366 and for the design size, and that a zero or negative width or height gives 0 and 1. It is also worth checking that assigning to designWidth does not change what a later read returns, because the handling of a static property without a setter lives in AddStaticAccessor, which I rely on here.

@@ -1,6 +1,6 @@
-// Script binding of cs.GameWorld: the stop and print flags, the viewport, the script callbacks and the
-// world's virtual operations. The engine's lifecycle callbacks (Start, Update, OnApplicationPause,
-// OnDestroy) are not bound.
+// Script binding of cs.GameWorld: the stop and print flags, the viewport, the letterbox rule and its design
+// size, the script callbacks and the world's virtual operations. The engine's lifecycle callbacks (Start,
+// Update, OnApplicationPause, OnDestroy) are not bound.
 #include "world/game_world.h"
 
 #include "core/logger.h"
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace cs::bindings
 {
@@ -21,6 +22,34 @@
 LuaFunction GetGameDataHandle()
 {
     return {};
+}
+
+// The design size behind the letterbox rule. Read-only: the rule always uses the built-in size.
+int GetDesignWidth()
+{
+    return GameWorld::kDesignWidth;
+}
+int GetDesignHeight()
+{
+    return GameWorld::kDesignHeight;
+}
+
+// The letterbox rule for a screen size given by a script. A size without an area has no ratio to compare
+// with the design and gets the full viewport.
+std::pair<float, float> ViewportOf(int a_nWidth, int a_nHeight)
+{
+    if (a_nWidth <= 0 || a_nHeight <= 0)
+        return {0.0f, 1.0f};
+    return GameWorld::ComputeViewport(a_nWidth, a_nHeight);
+}
+// Scripts get the two results separately, as they do for the world's own viewport.
+float ViewportXOf(int a_nWidth, int a_nHeight)
+{
+    return ViewportOf(a_nWidth, a_nHeight).first;
+}
+float ViewportWOf(int a_nWidth, int a_nHeight)
+{
+    return ViewportOf(a_nWidth, a_nHeight).second;
 }
 
 void AndroidCallBackWith(GameWorld& a_world, std::string_view a_param)
@@ -52,6 +81,10 @@
         .Static<&GameWorld::Get>("Get", "the started world, or nil")
         .Static<&GameWorld::Stop>("Stop", "sets the stop flag: the main loop ticks nothing")
         .Static<&GameWorld::IsStarted>("IsStarted", "true between the world's start and its destruction")
+        .Static<&ViewportXOf>("ComputeViewportX",
+                              "left edge of the normalised viewport for a screen size (width, height)")
+        .Static<&ViewportWOf>("ComputeViewportW",
+                              "width of the normalised viewport for a screen size (width, height)")
         .Field<&GameWorld::frameRate>("frameRate", "the target frame rate requested at start")
         .Property<&GameWorld::GetCameraViewportX>("cameraViewportX", "left edge of the normalised viewport")
         .Property<&GameWorld::GetCameraViewportW>("cameraViewportW", "width of the normalised viewport")
@@ -74,6 +107,10 @@
         a_binder, "bPrintLog", "a print-log switch kept for scripts");
     StaticProperty<GameWorld, &GetGameDataHandle, &GameWorld::SetOnGameDataHandle>(
         a_binder, "OnGameDataHandle", "write-only: called once when the world is destroyed");
+    StaticProperty<GameWorld, &GetDesignWidth>(
+        a_binder, "designWidth", "read-only: the screen width the letterbox rule is designed for");
+    StaticProperty<GameWorld, &GetDesignHeight>(
+        a_binder, "designHeight", "read-only: the screen height the letterbox rule is designed for");
 }
 
 } // namespace cs::bindings
